The DirectX setup stand-in's tests never check what happens once an override is unset. Cover that unsetting VT_DSETUP_REVISION, VT_DSETUP_RESULT and VT_DSETUP_PROGRESS restores each default, that a chosen revision leaves the version alone, and that a chosen progress count works without a chosen result, so overrides cannot silently interfere.

The version test sets VT_DSETUP_REVISION to "386", calls `get_version` again and checks only that `revision` is 0x386. It says nothing about `version` after that second call, and it never removes the variable to see 0x387 again. The setup test has a similar gap: its last run has VT_DSETUP_PROGRESS at "2" and expects -9 with two progress callbacks. Both outcomes differ from the defaults in that run, so a stand-in that honoured the count only alongside a chosen result would still pass.

I extend these two tests, because each already has the function pointers and the variables it needs. A separate test would repeat the lookup and the first calls just to reach the same state. Unsetting is done by passing `nullptr` as the value to `SetEnvironmentVariableW`, which deletes the variable. An empty string would be a different case, and how the stand-in treats that is not something I want to fix here.

Stale values need care in the version test. `version` already holds 0x00040009 from the first call, so checking it after the second call would succeed even if the function left it untouched. I therefore set `version` and `revision` to zero before each further call. In the same way, `progress_calls` goes back to zero before each setup run, since it would otherwise add up across runs.

With "386" set, the test now expects version 0x00040009 beside revision 0x386; with the variable gone, it expects 0x00040009 and 0x387. For the setup, removing VT_DSETUP_RESULT while VT_DSETUP_PROGRESS stays at "2" should give result 0 and two callbacks. Removing VT_DSETUP_PROGRESS as well should give 0 and five. The existing comment about reading the text each time the function runs supports these expectations for the revision, and the setup variables are probably read the same way.

@@ -68,8 +68,16 @@
     EXPECT_EQ(version, 0x00040009u);
     EXPECT_EQ(revision, 0x387u);
     ::SetEnvironmentVariableW(L"VT_DSETUP_REVISION", L"386");
+    version = revision = 0;
     get_version(&version, &revision);
+    EXPECT_EQ(version, 0x00040009u); // the revision's variable leaves the version alone
     EXPECT_EQ(revision, 0x386u);
+    // Without the variable the default is back.
+    ::SetEnvironmentVariableW(L"VT_DSETUP_REVISION", nullptr);
+    version = revision = 0;
+    get_version(&version, &revision);
+    EXPECT_EQ(version, 0x00040009u);
+    EXPECT_EQ(revision, 0x387u);
 }
 
 TEST_F(DirectXSetupStandIn, CallsBackWithProgressAndReturnsTheChosenResult) {
@@ -87,6 +95,16 @@
     progress_calls = 0;
     EXPECT_EQ(setup(nullptr, folder.data(), 0x00010018), -9);
     EXPECT_EQ(progress_calls, 2);
+    // The chosen count holds without a chosen result.
+    ::SetEnvironmentVariableW(L"VT_DSETUP_RESULT", nullptr);
+    progress_calls = 0;
+    EXPECT_EQ(setup(nullptr, folder.data(), 0x00010018), 0);
+    EXPECT_EQ(progress_calls, 2);
+    // With neither variable set, both defaults are back.
+    ::SetEnvironmentVariableW(L"VT_DSETUP_PROGRESS", nullptr);
+    progress_calls = 0;
+    EXPECT_EQ(setup(nullptr, folder.data(), 0x00010018), 0);
+    EXPECT_EQ(progress_calls, 5);
 }
 
 // The setup takes its packages from the folder it is given, which is where the
